The way each board-ID field is stored and printed is currently worked out from its byte offset. A field counts as 16-bit because its offset is even and at most 6, and the fab number and the revision letter are recognised by comparisons with 8 and 9. Someone reading the field table cannot tell from an entry how it will be treated, and changing the table means checking conditions elsewhere. Each field's entry should state its own format, and the listing and the byte comments should follow it. Printed output and comment text must stay exactly as they are.

An entry of kBoardIdFields holds only a name and an offset today, although the code needs a third fact about each field, namely how its bytes are to be interpreted. That fact is recovered from the offset in several conditions. IsWordField returns true when the offset is at most 6 and even, PrintField compares the offset with 8 and with 9, and BoardIdByteComment calls IsWordField and then compares with 9 again.

The results are right for the present table, so this is a problem of clarity and not of wrong output. The offset answers where a field is, and it happens to answer what the field is only because the four 16-bit fields come first in the record. The conditions would misjudge a table that broke this pattern: a 16-bit field at offset 17 would be treated as a single byte, and a one-byte field at offset 4 would be combined with its neighbour. Neither mistake would show up at compile time. A reader who meets a bare 8 or 9 in a condition also has to go back to the table to learn that FAB or REV is meant.

I want the format to be part of the table entry. A small scoped enum, FieldFormat, covers the four cases that the code already distinguishes: kWord for two bytes with the low byte first, kFab for the zero-padded fab number, kLetter for the revision character and kCode for a plain number. HDR_VER, HDR_SIZE, ID and SKU become kWord, FAB becomes kFab, REV becomes kLetter, and the seven entries from MinorREV to Display Cfg become kCode. IsWordField then has no reason to exist, because comparing field.format with FieldFormat::kWord says the same thing directly.

Naming the offsets with constants would be a smaller step, but it would still leave the format tied to the position. Putting printf format strings into the table goes too far the other way. The compiler could no longer check the arguments against a literal format, and the 16-bit case needs two reads and a different bracketed range anyway. I also keep the if chain in PrintField instead of turning it into a switch. Its final else already handles the plain number, so only the conditions need to change and the print statements stay untouched.

Take SKU with the bytes 0xE8 at offset 6 and 0x03 at offset 7. Under the present lines 6 passes the IsWordField test, the value is 3 * 256 + 232 = 1000, and the listing shows 1000 with [0x03E8]. With the new lines the entry says kWord, the same branch runs, and the same text comes out. For a comment on offset 7, the lookup still settles on the SKU entry, because 6 is the largest table offset not above 7, and the result is "BOARDID SKU high byte: 1000" in both cases.

REV is the case that needs care, because the two functions treat it differently. A byte of 0x41 gives "BOARDID REV: A" before and after. A byte of 0 is not a graphic character, so the isgraph test sends it on to the numeric form, "BOARDID REV: 0". That test has to stay next to the kLetter comparison. PrintField has no such test and prints the byte with %-4c whatever it is, and I leave that alone because the output must not change.

Callers are not affected. The board-ID command calls ListBoardId and the snapshot code calls BoardIdByteComment for its register comments, and both signatures stay as they are. The new enum and the extra member live in the anonymous namespace, so no other file can depend on them. The comment that describes the record by offset also remains true, since no field moves.

A test should pin down the comment text for each format: both bytes of a 16-bit field, the FAB byte, a printable and an unprintable REV byte, and one of the configuration codes. Offsets 9 and 10 deserve a check side by side, since a printable byte such as 0x41 must read as A for REV but as 65 for MinorREV. The listing needs an I2C device or a substitute for one, so there I would compare the output for known bytes, including the three-digit FAB form.

@@ -10,32 +10,36 @@
 // offset 9 the board revision letter, offsets 10 to 16 single-byte configuration codes.
 namespace {
 
-// One field of the record: its name as printed and its byte offset in the EEPROM.
+// How a field is stored and shown.
+enum class FieldFormat {
+    kWord,    // two bytes, low byte first
+    kFab,     // one byte, listed with three digits
+    kLetter,  // one byte holding a character
+    kCode,    // one byte, a plain number
+};
+
+// One field of the record: its name as printed, its byte offset in the EEPROM and its format.
 struct BoardIdField {
     const char* name;
     DWORD offset;
+    FieldFormat format;
 };
 
 const BoardIdField kBoardIdFields[] = {
-    {"HDR_VER", 0},
-    {"HDR_SIZE", 2},
-    {"ID", 4},
-    {"SKU", 6},
-    {"FAB", 8},
-    {"REV", 9},
-    {"MinorREV", 10},
-    {"Mem Type", 11},
-    {"Power Cfg", 12},
-    {"Misc Cfg", 13},
-    {"Modem Bands", 14},
-    {"Touchscreen Cfg", 15},
-    {"Display Cfg", 16},
+    {"HDR_VER", 0, FieldFormat::kWord},
+    {"HDR_SIZE", 2, FieldFormat::kWord},
+    {"ID", 4, FieldFormat::kWord},
+    {"SKU", 6, FieldFormat::kWord},
+    {"FAB", 8, FieldFormat::kFab},
+    {"REV", 9, FieldFormat::kLetter},
+    {"MinorREV", 10, FieldFormat::kCode},
+    {"Mem Type", 11, FieldFormat::kCode},
+    {"Power Cfg", 12, FieldFormat::kCode},
+    {"Misc Cfg", 13, FieldFormat::kCode},
+    {"Modem Bands", 14, FieldFormat::kCode},
+    {"Touchscreen Cfg", 15, FieldFormat::kCode},
+    {"Display Cfg", 16, FieldFormat::kCode},
 };
-
-bool IsWordField(const BoardIdField& field)
-{
-    return field.offset <= 6 && field.offset % 2 == 0;
-}
 
 // A byte that cannot be read counts as 0.
 DWORD ReadByte(const I2cDevice& eeprom, DWORD offset)
@@ -48,15 +52,15 @@
 void PrintField(const I2cDevice& eeprom, const BoardIdField& field)
 {
     int offset = static_cast<int>(field.offset);
-    if (IsWordField(field)) {
+    if (field.format == FieldFormat::kWord) {
         DWORD loByte = ReadByte(eeprom, field.offset);
         DWORD hiByte = ReadByte(eeprom, field.offset + 1);
         DWORD value = hiByte * 256 + loByte;
         printf("[%2d:%2d] %-16s %04u [0x%.4X]\n", offset + 1, offset, field.name, value, value);
-    } else if (field.offset == 8) {
+    } else if (field.format == FieldFormat::kFab) {
         DWORD value = ReadByte(eeprom, field.offset);
         printf("[%2d:%2d] %-16s %03u  [0x%.2X]\n", offset, offset, field.name, value, value);
-    } else if (field.offset == 9) {
+    } else if (field.format == FieldFormat::kLetter) {
         DWORD value = ReadByte(eeprom, field.offset);
         printf("[%2d:%2d] %-16s %-4c [0x%.2X]\n", offset, offset, field.name, static_cast<int>(value & 0xFF), value);
     } else {
@@ -88,11 +92,11 @@
         if (candidate.offset <= offset)
             field = &candidate;
     std::string name = std::string("BOARDID ") + field->name;
-    if (IsWordField(*field)) {
+    if (field->format == FieldFormat::kWord) {
         unsigned value = record[field->offset] | record[field->offset + 1] << 8;
         return Printed("%s %s byte: %u", name.c_str(), offset == field->offset ? "low" : "high", value);
     }
-    if (field->offset == 9 && isgraph(record[offset]))
+    if (field->format == FieldFormat::kLetter && isgraph(record[offset]))
         return Printed("%s: %c", name.c_str(), static_cast<char>(record[offset]));
     return Printed("%s: %u", name.c_str(), static_cast<unsigned>(record[offset]));
 }
